The checks on progressive-test results nearly all rest on one shape of test: a single test in the campaign, 14 stages with a heart rate, and the default level percentages. A mistake that only shows with another shape would pass unnoticed. Please extend the coverage to tests that end at stage 12 or stage 18, a second test that supersedes the first, percentages set by the test itself, stage paces that would fall below zero, incomplete tests, and a curve value of 0. The program's behaviour and the existing checks must stay as they are.

The tests around the curve and the level heart rates start from `addTest()`, and the expectations next to those calls are tied to the one test it creates. From the fixture I know that this is a single test starting at 6:00 with a step of 10 s and heart rates up to stage 14. The numbers are correct, but they describe one point in a much larger input space.

The weakness is in what a wrong implementation could get away with. The comment on the curve test names stages 1, 5, 8, 11 and 14 as the nodes. The header, however, describes the fifth node as the last stage with a heart rate. If the code had a fixed 14 in that place, a test with 14 stages could not reveal it. The same holds for code that always reads the first test, because one test is both the first and the latest.

I therefore want tests of other lengths, built inside `Physiology` by a small helper. `addTestOf` takes the start pace, the step, the number of stages, the first heart rate and the rise per stage. It appends after the tests already in the campaign by incrementing `TestCount`, so calling it twice gives a campaign with two tests. It returns a reference to the new record, so that a case can change single fields.

The alternative is to give `addTest()` parameters, but it belongs to the fixture that the unit editor tests probably share, and this need is local to the physiology checks. Another option is to alter the record after `addTest()`, as a neighbouring check does. That works for one heart rate, but it is awkward for a different length, because the results of the 14-stage test are by then already written into the stores.

For the same reason the helper does not call `applyLatestTestResults`. That function fills in missing percentages, so a case that sets its own percentages has to do so first. Leaving the call to each case keeps the order visible where it matters, and a case that only needs the curve can skip it.

Two lengths cover the ends of the useful range. Twelve stages is the shortest test that yields results, since stage 12 must have a heart rate. Eighteen is the number of stages a record can hold. From 5:00 with a 10 s step, stage 12 is 300 − 110 = 190 s, which reads 03:10, and the heart rate there is 130 + 11 × 4 = 174. From 5:30 with an 8 s step, stage 18 is 330 − 136 = 194 s, or 03:14, with 178 bpm.

Running both lengths in one campaign also checks which test is the latest. After the second one is added, the reference pace must be 03:14 and `MaxHeartRate` must move from 174 to 178. If `TestReferencePace` kept reading the first test, it would still return 03:10 and the case would fail. At present there is no check that would notice this, because no case here has a second test. I also ask `heartRateAtPace` for the first test at 300 s, which must still give that test's own 130.

For the curve, an 18-stage test separates the last stage from stage 14. I raise stage 18 to 190 so that the data are no longer a straight line, and I set stage 14 to 90, far from its neighbours. If the fifth node is the last stage, the curve passes through 190 at stage 18 and ignores the 90. If the node were fixed at stage 14, the curve would be pulled to 90 there. The comparison at the last stage goes through `std::lround`, so it does not depend on the last bits of a float.

Percentages set by the test itself need a separate case. With a reference of 190 s, 150 for level 1 gives 285 s, and 60 for level 7 gives 114 s. Level 2 is left at 0, so it must receive its default of 130 and come out at 247 s. With the default of 140, level 1 would be 266 s, so the two outcomes are easy to tell apart. The heart rates of this test are linear in the pace, so at 285 s, which is 15 s faster than the start, the curve gives 130 + 6 = 136. Level 7 is faster than the reference and must have no heart rate.

Stage paces also have a lower bound that deserves an explicit check. From 2:00 with a 10 s step, stage 12 is 10 s and stage 13 is exactly 0, which plain subtraction would also give. Stage 14 is the first informative one, because subtraction alone gives −10 while `stagePaceSeconds` promises never to go below 0. In the same case I check the text 04:05, because the nearby 01:12 has two significant digits in its seconds and cannot show a missing zero.

Incomplete tests fall into three kinds: no start pace, no step, and no heart rate at stage 12. The header names all three as conditions for results, and the neighbouring test is named only for the last of them. Each kind gets a fresh record, and none of the three has results, so the reference pace has to stay empty throughout. `MaxHeartRate` must also keep its initial 190, because `applyLatestTestResults` does nothing without results. `testStageCount` still reports 14 or 11, which shows that counting stages and having results are separate questions.

The last case is a curve value of 0, which `testHeartRateOrStage18` replaces with the heart rate of stage 18. Stage 1 is a node, so setting its heart rate to 0 makes the curve exactly 0 at the start pace without any arithmetic to guess at. In the 18-stage test, 330 s must then give 178, while stage 5 at 298 s keeps its own 126. In a 12-stage test stage 18 has no heart rate, so the replacement is itself 0. I pin that down as well, because it is easy to mistake for the last stage's value.

I keep two things out on purpose. I do not check the paces of an incomplete test, because the header does not say clearly what `EffectivePace` should return there. I also do not check what the reference pace is when an incomplete test follows a complete one, since the description can be read both ways. A check on either would fix an interpretation rather than a rule.

Nothing else has to change. Every function I call is declared in the two physiology headers that this code already includes, and the existing checks keep their values. A record table holds four tests, and no case adds more than three, so the helper stays within its bounds. The one thing to confirm by running is that the curve evaluates cleanly at the new node positions, which the rounding in the comparisons should make safe.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class Physiology : public UnitsFixture {};
+class Physiology : public UnitsFixture {
+protected:
+    // Adds a test after the campaign's others, with heart rates for stages 1 to `stages` that
+    // start at `first` and rise by `rise`. Its results are not applied yet.
+    ProgressiveTest& addTestOf(const QString& startPace, int step, int stages, int first, int rise) {
+        const int index = stores.campaign.TestCount + 1;
+        stores.campaign.TestCount = static_cast<byte_t>(index);
+        ProgressiveTest& t = stores.campaign.tests[index];
+        t.StartPaceText = startPace;
+        t.StepSeconds = static_cast<byte_t>(step);
+        for (int s = 1; s <= stages; ++s) t.StageHeartRate[s] = static_cast<int16>(first + (s - 1) * rise);
+        return t;
+    }
+};
 
 // Without a test, each level's pace is its table time times ConditionFactor: level 1 at 330 s
 // gives 363 s at 1.1, and level 4's 240 s gives 192 s at 0.8.
@@ -53,6 +66,18 @@
     EXPECT_EQ(stagePaceText(72), QStringLiteral("01:12"));
 }
 
+// From 2:00 by 10 s, stage 13 reaches 0 and the later stages stay there.
+TEST_F(Physiology, StagePacesStopAtZeroAndKeepTwoDigitSeconds) {
+    ProgressiveTest t;
+    t.StartPaceText = QStringLiteral("2:00");
+    t.StepSeconds = 10;
+    EXPECT_EQ(stagePaceSeconds(t, 12), 10);
+    for (int stage : {13, 14, 18}) EXPECT_EQ(stagePaceSeconds(t, stage), 0) << "stage " << stage;
+    t.StartPaceText = QStringLiteral("4:35");
+    t.StepSeconds = 15;
+    EXPECT_EQ(stagePaceText(stagePaceSeconds(t, 3)), QStringLiteral("04:05"));
+}
+
 // Before any test the reference pace is empty. After addTest it is 03:50 (230 s), and the
 // athlete's MaxHeartRate of 200 is replaced by the test's 185.
 TEST_F(Physiology, ReferencePaceAndMaximumComeFromTheLastStageWithAHeartRate) {
@@ -76,6 +101,43 @@
     // 230 x 1.4 = 322 s: on the curve between the stages.
     EXPECT_EQ(table->heartRate[0], 139);
     EXPECT_EQ(table->paceText[0], QStringLiteral("05:22"));
+}
+
+// 12 stages from 5:00 by 10 s end at 190 s, and 18 stages from 5:30 by 8 s end at 194 s. The
+// second test takes over from the first.
+TEST_F(Physiology, TheLatestTestGivesTheReferenceWhateverItsLength) {
+    struct Case {
+        QString startPace;
+        int step, stages, first;
+        QString reference;
+        int seconds, maximum;
+    } cases[] = {{QStringLiteral("5:00"), 10, 12, 130, QStringLiteral("03:10"), 190, 174},
+                 {QStringLiteral("5:30"), 8, 18, 110, QStringLiteral("03:14"), 194, 178}};
+    for (const Case& c : cases) {
+        const ProgressiveTest& t = addTestOf(c.startPace, c.step, c.stages, c.first, 4);
+        applyLatestTestResults(stores);
+        EXPECT_EQ(latestTest(stores.campaign), &t);
+        EXPECT_EQ(TestReferencePace(stores.campaign), c.reference);
+        EXPECT_EQ(stores.athlete.MaxHeartRate, c.maximum);
+        EXPECT_NEAR(effectivePaceSeconds(stores, 4), c.seconds, 1e-6);
+    }
+    EXPECT_EQ(heartRateAtPace(stores.campaign.tests[1], 300), 130);  // still its own curve
+}
+
+// With a reference of 190 s, 150 % is 285 s and 60 % is 114 s; level 2 gets its default 130 %.
+TEST_F(Physiology, ATestsOwnPercentagesSetItsLevelPaces) {
+    ProgressiveTest& t = addTestOf(QStringLiteral("5:00"), 10, 12, 130, 4);
+    t.LevelPercent[1] = 150;
+    t.LevelPercent[7] = 60;
+    applyLatestTestResults(stores);
+    EXPECT_NEAR(effectivePaceSeconds(stores, 1), 285, 1e-6);
+    EXPECT_NEAR(effectivePaceSeconds(stores, 2), 247, 1e-6);
+    EXPECT_NEAR(effectivePaceSeconds(stores, 7), 114, 1e-6);
+    const auto table = levelTableOf(t);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->paceText[0], QStringLiteral("04:45"));
+    EXPECT_EQ(table->heartRate[0], 136);  // 130 + (300 - 285) x 4 / 10
+    EXPECT_FALSE(table->heartRate[6].has_value());
 }
 
 // The curve is fitted through stages 1, 5, 8, 11 and 14 only: moving stage 5 moves curve[4] to
@@ -96,6 +158,20 @@
     EXPECT_NE(std::lround(curve[5]), 100);
 }
 
+// The fifth node is the last stage: with 18 stages it is stage 18, and stage 14 has no influence.
+TEST_F(Physiology, TheLastStageIsTheFifthNodeOfALongerTest) {
+    ProgressiveTest& t = addTestOf(QStringLiteral("5:30"), 8, 18, 110, 4);
+    t.StageHeartRate[18] = 190;
+    t.StageHeartRate[14] = 90;
+    for (int stage : {1, 5, 8, 11, 18})
+        EXPECT_EQ(heartRateAtPace(t, static_cast<float>(stagePaceSeconds(t, stage))), t.StageHeartRate[stage])
+            << "stage " << stage;
+    const std::vector<float> curve = Polinomio(t);
+    ASSERT_EQ(curve.size(), 18u);
+    EXPECT_EQ(std::lround(curve[17]), 190);
+    EXPECT_NE(std::lround(curve[13]), 90);
+}
+
 // No curve is built without a test, or when stage 12 has no heart rate; Polinomio is then empty.
 TEST_F(Physiology, NoCurveWithoutATestOrBeforeStageTwelve) {
     EXPECT_FALSE(CalculaPulsaciones(stores.campaign, 300).has_value());
@@ -103,6 +179,28 @@
     stores.campaign.tests[1].StageHeartRate[12] = 0;
     EXPECT_FALSE(CalculaPulsaciones(stores.campaign, 300).has_value());
     EXPECT_TRUE(Polinomio(stores.campaign.tests[1]).empty());
+}
+
+// Without a start pace, a step or a heart rate for stage 12 a test has no results, and applying
+// it leaves the athlete's maximum of 190 alone.
+TEST_F(Physiology, AnIncompleteTestHasNoResults) {
+    struct Case {
+        const char* missing;
+        QString startPace;
+        int step, stages;
+    } cases[] = {{"start pace", QString(), 10, 14},
+                 {"step", QStringLiteral("6:00"), 0, 14},
+                 {"stage 12", QStringLiteral("6:00"), 10, 11}};
+    for (const Case& c : cases) {
+        const ProgressiveTest& t = addTestOf(c.startPace, c.step, c.stages, 120, 5);
+        applyLatestTestResults(stores);
+        EXPECT_EQ(testStageCount(t), c.stages) << c.missing;
+        EXPECT_FALSE(testHasResults(t)) << c.missing;
+        EXPECT_FALSE(levelTableOf(t).has_value()) << c.missing;
+        EXPECT_FALSE(heartRateAtPace(t, 300).has_value()) << c.missing;
+        EXPECT_EQ(TestReferencePace(stores.campaign), QString()) << c.missing;
+        EXPECT_EQ(stores.athlete.MaxHeartRate, 190) << c.missing;
+    }
 }
 
 // One hour at 160 bpm gives 132.96 for sex 1 and 147.10 for sex 0, and storedTrimps drops the
@@ -144,6 +242,16 @@
     // Level 3: 230 x 120 / 100 = 276 s; the curve of this test is 120 + (360 - x) / 2.
     EXPECT_EQ(levelTrimpsHeartRate(stores, 3), 162);
     EXPECT_EQ(levelTrimpsHeartRate(stores, 4), 185);
+}
+
+// A curve value of 0 gives way to stage 18's heart rate, itself 0 in a test that ends earlier.
+TEST_F(Physiology, AZeroOnTheCurveGivesWayToStageEighteen) {
+    addTestOf(QStringLiteral("5:30"), 8, 18, 110, 4).StageHeartRate[1] = 0;
+    EXPECT_EQ(CalculaPulsaciones(stores.campaign, 330), 0);
+    EXPECT_EQ(testHeartRateOrStage18(stores, 330), 178);
+    EXPECT_EQ(testHeartRateOrStage18(stores, 298), 126);  // stage 5, not replaced
+    addTestOf(QStringLiteral("5:00"), 10, 12, 130, 4).StageHeartRate[1] = 0;
+    EXPECT_EQ(testHeartRateOrStage18(stores, 300), 0);
 }
 
 // 600 minutes sends exactly one warning to the sink, and the trimps are still computed.
